The shape tests repeat the same script-to-shape call in each test body, with two bare booleans that do not say whether the case stands for IsConfirmative or IsDuplicate. The table loop also repeats the script text on every expectation. Make each call say which pair test it models and state the repeated parts once. Every expectation must stay, and a failing table case must still show its script.

The test bodies call ShapeOfScript(TextLines(...), true, ...) four times. The first boolean is true in all four calls, because every case here is a pair test. The second is true in the table loop and in the test for a script that does not compile, and false in both calls of the repeat test. ShapeOfScript names these parameters pair and callSign, and callSign must be false for IsDuplicate because that entry point does not define CallSign. At the call site, though, a reader sees only two literals, and a wrong second literal would quietly test a different entry point.

I want the entry point in the name of the call, so I add two small helpers, ConfirmativeShape and DuplicateShape. Each takes the script text, splits it with TextLines and fixes both booleans. One helper with a callSign parameter would remove the repeated TextLines call as well, but it would leave a bare true or false at each call, which is the less readable half of the problem. The script that does not compile goes through ConfirmativeShape, because it passes true, true today.

I considered moving the two repeat cases into a table of TShapeCase and sharing one loop with the confirmative cases. TShapeCase also demands a quiet value, and the repeat test checks keys only. I would then have to state an expectation for a script that reads an undefined CallSign, which goes beyond removing repetition. The two cases therefore stay as direct expectations, and the locals dup and plain disappear because each is used once.

In the table loop, the three expectations each append c.script. A single SCOPED_TRACE(c.script) at the top of the loop body gives the same context to all of them, including any expectation that someone later adds and forgets to label. GoogleTest then prints the script in the trace section of a failure instead of directly after the message, so only the layout of a failure changes. The trace lives for one iteration, so a failure names only its own case. It also covers the ConfirmativeShape call, so an exception thrown there probably gets the script in its report too, which the present lines do not provide.

The values passed on do not change. For "begin Result := (Call2 = CallSign) and (Mode2 = Mode); end;" the present code passes true, false and expects empty keys; DuplicateShape passes the same pair and the expectation is still "". For the script that compares Freq, Mode and Call with their counterparts, the expected text remains "Freq2=Freq Mode2=Mode Call2=Call". The broken script "begin Result := ( end" still has to give a shape that neither compiles nor is quiet. No new case is needed, since the existing expectations already pin down what each helper passes: a DuplicateShape that set callSign to true should probably fail the first repeat case.

@@ -38,6 +38,16 @@
     bool quiet;
     const char* keys; // as KeysText writes them
 };
+
+// The shape of `script` as the text of IsConfirmative: a pair test with CallSign defined.
+TScriptShape ConfirmativeShape(const char* script) {
+    return ShapeOfScript(TextLines(script), true, true);
+}
+
+// The shape of `script` as the text of IsDuplicate: a pair test without CallSign.
+TScriptShape DuplicateShape(const char* script) {
+    return ShapeOfScript(TextLines(script), true, false);
+}
 
 // Pair tests with CallSign defined (IsConfirmative).
 const TShapeCase kConfirmative[] = {
@@ -86,26 +96,24 @@
 
 TEST(ScriptShapeTest, ConfirmativeKeysAndQuietness) {
     for (const TShapeCase& c : kConfirmative) {
-        const TScriptShape shape = ShapeOfScript(TextLines(c.script), true, true);
-        EXPECT_TRUE(shape.Compiles) << c.script;
-        EXPECT_EQ(shape.Quiet, c.quiet) << c.script;
-        EXPECT_EQ(KeysText(shape), c.keys) << c.script;
+        SCOPED_TRACE(c.script);
+        const TScriptShape shape = ConfirmativeShape(c.script);
+        EXPECT_TRUE(shape.Compiles);
+        EXPECT_EQ(shape.Quiet, c.quiet);
+        EXPECT_EQ(KeysText(shape), c.keys);
     }
 }
 
 TEST(ScriptShapeTest, CallSignIsNoValueOfTheRepeatTest) {
     // IsDuplicate is run without CallSign: it is undefined there, so no key can rest on it.
-    const TScriptShape dup =
-        ShapeOfScript(TextLines("begin Result := (Call2 = CallSign) and (Mode2 = Mode); end;"), true, false);
-    EXPECT_EQ(KeysText(dup), "");
-    const TScriptShape plain = ShapeOfScript(
-        TextLines("begin Result := ((Freq = Freq2) and (Mode = Mode2) and (Call = Call2)) end;"), true,
-        false);
-    EXPECT_EQ(KeysText(plain), "Freq2=Freq Mode2=Mode Call2=Call");
+    EXPECT_EQ(KeysText(DuplicateShape("begin Result := (Call2 = CallSign) and (Mode2 = Mode); end;")), "");
+    EXPECT_EQ(KeysText(DuplicateShape(
+                  "begin Result := ((Freq = Freq2) and (Mode = Mode2) and (Call = Call2)) end;")),
+              "Freq2=Freq Mode2=Mode Call2=Call");
 }
 
 TEST(ScriptShapeTest, ScriptThatDoesNotCompileHasNoShape) {
-    const TScriptShape shape = ShapeOfScript(TextLines("begin Result := ( end"), true, true);
+    const TScriptShape shape = ConfirmativeShape("begin Result := ( end");
     EXPECT_FALSE(shape.Compiles);
     EXPECT_FALSE(shape.Quiet);
     EXPECT_TRUE(shape.Keys.empty());
